The grid's ray walks only look at each cell they pass, yet they fetch every one with `GetCell`. Over one-cell blocks, empty blocks and places outside the grid, this can create a counted copy per visited cell just to read its height, normal and water depth. `WalkRay` also mixes the rules for choosing the next cell with the ground test, which makes both hard to follow. Camera picks and shots should walk without holding or copying cells, and the choice of the next cell should be readable by itself. Every hit, miss and returned point must stay the same.

`WalkRay` serves both the camera's ground point and the terrain test of shots and sight lines. For every cell on the way, its `lookUp` lambda calls `grid_.GetCell` and the loop keeps the result in a `CellPtr` named `ground`. The loop then reads `WaterDepth`, `GetHeight()` and `Normal` through that pointer. It never stores the cell and never writes to it.

`GetCell` does more than the walk needs. By its contract, a place outside the grid, in a one-cell block or in an empty block is answered with a counted copy, made on first demand and indexed by the grid. That copy leaves the index with its last reference. In the walk, the last reference is usually the loop's own `CellPtr`, so a copy can be allocated, indexed, read and freed within a single iteration.

This matters most in `WalkLookup::Unclamped` mode, which `RaycastTerrain` uses, because it passes the cell indices on as they are, even outside the grid. Clamped walks are affected too: clamping only guarantees that the indices lie inside the grid, and a cell inside may still belong to a one-cell or empty block.

The grid already has the right read for this. `Grid::PeekCell` returns the cell whose stored fields `GetCell`'s would have, without holding it or making a copy. Its documentation warns that only the block's own cell and a held copy carry the place's `X` and `Y`. The walk takes positions from its own `centre` lambda and reads neither field, so that difference cannot reach a result.

I make `lookUp` return the address of the peeked cell and declare `ground` as a `const Cell*`. The pointer is never null, because `PeekCell` returns a reference. Keeping pointer access means the tests on `ground` read exactly as they do now. The pointer is also safe for one iteration, since nothing in the loop changes the grid while it is in use.

The second problem is the stepping code. The direction tests, the two step signs, `slope`, `accumulator` and `minorBefore` are locals of `WalkRay`, and the loop updates some of them between the sea test and the ground test. To check that the walk visits the right cells, a reader has to trace this state through code that has nothing to do with it. I give it a small class, `Stepper`, nested in `WalkCells`: it is built from the ray and the cell size and asked for the next cell once per visited cell.

I nest it in `WalkCells` instead of the anonymous namespace for two reasons. It works on `WalkCells::Cell`, and `WalkCells` is private to `GridMap`, so a free type could not name that cell. `WalkCells` is also defined in this file, so neither the header nor the signature of `WalkRay` has to change. A new member function of `GridMap` would have to be declared in the header, and I see no reason to widen the class for a detail of the walk.

The arithmetic has to stay the same, because a different rounding could move a hit to the neighbouring cell. The constructor therefore keeps the 0.0001f thresholds, the choice of the major axis by strict comparison, and the formula for the starting accumulator. The sign of the minor step is computed a little earlier, but the flip to `1.0f - accumulator_` still happens after the first value is formed. The slope is still made positive only after the signed value has been used.

In `Next`, the rule about two minor steps in a row needs the most care. After a minor step, the following call neither tests the accumulator nor adds the slope; it only clears the flag and goes along the major axis. Today two separate checks of `!minorBefore` express this, and I put both under one condition. The order inside it is unchanged: subtract 1 when the accumulator has reached it, then add the slope.

The rule for an exhausted axis also keeps its meaning. If the chosen axis has already reached the last cell, the step goes to the other axis. At the last cell itself both axes count as free, so the ray's own choice stands and the neighbour behind the last cell is still available to the ground test. Since at least one axis is always free at that point, the two-branch correction reduces to `stepOnX ? moveX : !moveZ`, which gives the same answer in all four combinations.

As an example, take a cell size of 8, a half map size of 32, an origin with x and z both 2, and a direction with x 0.8 and z 0.4. The start cell is (4, 4), the slope is 0.5, and the accumulator starts at 0.25 + 0.75 * 0.5 = 0.625. With (7, 6) as the last cell, the present code goes to (5, 4), (5, 5), (6, 5), (7, 5) and (7, 6). `Next` goes through the same accumulator values, 1.125 after the first step and 0.625 after the second, so it returns the same five cells. If all six places lie in an empty block and nobody else holds them, today's walk makes six copies, while the new walk makes none.

A vertical ray is the other case to keep. Today `steps` is false and `next` stays equal to `cell`. In the new code `Moves()` returns false and `Next` returns the cell it was given, before it touches any stepping state. I keep the local name `steps` in `WalkRay`, initialised from `Moves()`, so the rest of the loop does not need to change.

Both entry points also repeat the same pair of `WalkCellIndex` calls for x and z: three times in `IntersectRay` and three times in `RaycastTerrain`. Finding a point's cell is part of the same cell bookkeeping, so I give it one place in `WalkCells` as `CellOf`. It passes the same coordinates, half map size and cell size, so the indices are identical. In `RaycastTerrain`, the sea cell is still set only when the ray meets the sea plane.

Existing ray tests should pass as they are, and they guard the hits and misses. An extra test could fire a shallow diagonal shot over a grid of empty blocks in both directions along each axis and compare the returned points. Another could hold a cell from `GetCell` for an empty block, raise its `MaxHeight` and check that a shot hits the raised ground, because `PeekCell` must prefer the held copy. Checking `GetCountedCellCount` after a walk would prove little, since today's copies are normally gone by then as well.

@@ -48,6 +48,78 @@
         std::int32_t Row = 0;
         bool operator==(const Cell& o) const { return Column == o.Column && Row == o.Row; }
     };
+
+    // The cell of a world point.
+    static Cell CellOf(const math::vec3& p, std::int32_t halfMapSize, std::int32_t cellSize) {
+        return {WalkCellIndex(p.x, halfMapSize, cellSize),
+                WalkCellIndex(p.z, halfMapSize, cellSize)};
+    }
+
+    // The order of the cells along a ray: a Bresenham walk on the axis where the ray moves
+    // most (the major one), each step on one axis only.
+    class Stepper {
+    public:
+        Stepper(const math::ray& r, std::int32_t cellSize) {
+            const float dx = r.Direction.x;
+            const float dz = r.Direction.z;
+            moves_ = std::fabs(dx) > 0.0001f || std::fabs(dz) > 0.0001f;
+            majorX_ = std::fabs(dz) < std::fabs(dx);
+            if (!moves_) return;
+            const float fx = WalkFraction(r.Origin.x / static_cast<float>(cellSize));
+            const float fz = WalkFraction(r.Origin.z / static_cast<float>(cellSize));
+            const float major = majorX_ ? dx : dz;
+            const float minor = majorX_ ? dz : dx;
+            const float majorFraction = majorX_ ? fx : fz;
+            const float minorFraction = majorX_ ? fz : fx;
+            const std::int32_t majorStep = major + 0.0001f < 0.0f ? -1 : 1;
+            const std::int32_t minorStep = minor + 0.0001f < 0.0f ? -1 : 1;
+            const float slope = minor / std::fabs(major);
+            const float g = majorStep < 0 ? majorFraction : 1.0f - majorFraction;
+            accumulator_ = minorFraction + g * slope;
+            if (minorStep < 0) accumulator_ = 1.0f - accumulator_;
+            slope_ = std::fabs(slope);
+            stepX_ = majorX_ ? majorStep : minorStep;
+            stepZ_ = majorX_ ? minorStep : majorStep;
+        }
+
+        // False for a vertical ray, which stays in its cell.
+        bool Moves() const { return moves_; }
+
+        // The cell after the given one; to be asked once per cell, in order. A step on an axis
+        // that has reached the last cell goes on the other axis; at the last cell both are free.
+        Cell Next(const Cell& cell, const Cell& last) {
+            Cell next = cell;
+            if (!moves_) return next;
+            const bool atLast = cell == last;
+            const bool moveX = atLast || cell.Column != last.Column;
+            const bool moveZ = atLast || cell.Row != last.Row;
+            bool minorStep = false;
+            if (!minorBefore_) {
+                if (accumulator_ >= 1.0f) {
+                    accumulator_ -= 1.0f;
+                    minorStep = true;
+                }
+                accumulator_ += slope_;
+            }
+            minorBefore_ = minorStep;
+            const bool stepOnX = majorX_ != minorStep;
+            if (stepOnX ? moveX : !moveZ)
+                next.Column += stepX_;
+            else
+                next.Row += stepZ_;
+            return next;
+        }
+
+    private:
+        bool moves_ = false;
+        bool majorX_ = false;
+        bool minorBefore_ = false; // the step before was on the minor axis
+        std::int32_t stepX_ = 1;
+        std::int32_t stepZ_ = 1;
+        float slope_ = 0.0f;
+        float accumulator_ = 0.0f;
+    };
+
     bool HasSea = true; // the ray meets the sea plane at Sea, in SeaCell
     math::vec3 Sea;
     Cell SeaCell;
@@ -65,12 +137,9 @@
     math::vec3 bottom;
     if (!SeaPlane(seaLevel - 10.0f).IntersectRay(bottom, r)) return false;
     const std::int32_t size = grid_.CellSize;
-    cells.SeaCell = {WalkCellIndex(cells.Sea.x, halfMapSize_, size),
-                     WalkCellIndex(cells.Sea.z, halfMapSize_, size)};
-    cells.Last = {WalkCellIndex(bottom.x, halfMapSize_, size),
-                  WalkCellIndex(bottom.z, halfMapSize_, size)};
-    cells.Current = {WalkCellIndex(r.Origin.x, halfMapSize_, size),
-                     WalkCellIndex(r.Origin.z, halfMapSize_, size)};
+    cells.SeaCell = WalkCells::CellOf(cells.Sea, halfMapSize_, size);
+    cells.Last = WalkCells::CellOf(bottom, halfMapSize_, size);
+    cells.Current = WalkCells::CellOf(r.Origin, halfMapSize_, size);
     return WalkRay(r, cells, WalkLookup::Clamped, point);
 }
 
@@ -85,24 +154,22 @@
     WalkCells cells;
     const std::int32_t size = grid_.CellSize;
     if (SeaPlane(info.SeaLevel()).IntersectRay(cells.Sea, r)) {
-        cells.SeaCell = {WalkCellIndex(cells.Sea.x, halfMapSize_, size),
-                         WalkCellIndex(cells.Sea.z, halfMapSize_, size)};
+        cells.SeaCell = WalkCells::CellOf(cells.Sea, halfMapSize_, size);
     } else if (start.y < info.SeaLevel()) {
         return false; // under the sea and never rising to it
     } else {
         // A level or rising shot above the sea still meets the hills on its way.
         cells.HasSea = false;
     }
-    cells.Last = {WalkCellIndex(end.x, halfMapSize_, size),
-                  WalkCellIndex(end.z, halfMapSize_, size)};
-    cells.Current = {WalkCellIndex(start.x, halfMapSize_, size),
-                     WalkCellIndex(start.z, halfMapSize_, size)};
+    cells.Last = WalkCells::CellOf(end, halfMapSize_, size);
+    cells.Current = WalkCells::CellOf(start, halfMapSize_, size);
     return WalkRay(r, cells, WalkLookup::Unclamped, point);
 }
 
 // Visits the 4-connected chain of cells from the current one to the last one along the ray
-// (a Bresenham walk on the axis where the ray moves most) and stops at the first cell whose
-// ground plane the ray goes below before leaving it, or at the sea cell when it is water.
+// (see WalkCells::Stepper) and stops at the first cell whose ground plane the ray goes below
+// before leaving it, or at the sea cell when it is water. The cells are only looked at: the
+// walk holds none of them and makes no copies for the places it passes.
 bool GridMap::WalkRay(const math::ray& r, const WalkCells& cells, WalkLookup lookup,
                       math::vec3& point) {
     const std::int32_t size = grid_.CellSize;
@@ -111,81 +178,30 @@
                           static_cast<float>(size * c.Row + size / 2 - halfMapSize_));
     };
     const auto lookUp = [&](const WalkCells::Cell& c) {
-        if (lookup == WalkLookup::Unclamped) return grid_.GetCell(c.Column, c.Row);
+        if (lookup == WalkLookup::Unclamped) return &grid_.PeekCell(c.Column, c.Row);
         const auto clamp = [&](std::int32_t v) {
             return v < 0 ? 0 : (v >= grid_.Dimension ? grid_.Dimension - 1 : v);
         };
-        return grid_.GetCell(clamp(c.Column), clamp(c.Row));
-    };
-
-    const float dx = r.Direction.x;
-    const float dz = r.Direction.z;
-    const bool steps = std::fabs(dx) > 0.0001f || std::fabs(dz) > 0.0001f;
-    const bool majorX = std::fabs(dz) < std::fabs(dx);
-    std::int32_t stepX = 1;
-    std::int32_t stepZ = 1;
-    float slope = 0.0f;
-    float accumulator = 0.0f;
-    if (steps) {
-        const float fx = WalkFraction(r.Origin.x / static_cast<float>(size));
-        const float fz = WalkFraction(r.Origin.z / static_cast<float>(size));
-        const float major = majorX ? dx : dz;
-        const float minor = majorX ? dz : dx;
-        const float majorFraction = majorX ? fx : fz;
-        const float minorFraction = majorX ? fz : fx;
-        const std::int32_t majorStep = major + 0.0001f < 0.0f ? -1 : 1;
-        slope = minor / std::fabs(major);
-        const float g = majorStep < 0 ? majorFraction : 1.0f - majorFraction;
-        accumulator = minorFraction + g * slope;
-        std::int32_t minorStep = 1;
-        if (minor + 0.0001f < 0.0f) {
-            minorStep = -1;
-            accumulator = 1.0f - accumulator;
-        }
-        slope = std::fabs(slope);
-        stepX = majorX ? majorStep : minorStep;
-        stepZ = majorX ? minorStep : majorStep;
-    }
-
+        return &grid_.PeekCell(clamp(c.Column), clamp(c.Row));
+    };
+
+    WalkCells::Stepper stepper(r, size);
+    const bool steps = stepper.Moves();
     WalkCells::Cell cell = cells.Current;
     math::vec3 previous = centre(cell);
-    bool minorBefore = false;
     // A chain toward the last cell has one cell per step; anything longer walks away from it.
     // A chain longer than any map comes from a ray far outside it and finds nothing.
     const std::int64_t chain = std::llabs(std::int64_t(cells.Last.Column) - cell.Column) +
                                std::llabs(std::int64_t(cells.Last.Row) - cell.Row) + 1;
     if (chain > kLongestWalk) return false;
     for (std::int64_t visited = 0; visited < chain; ++visited) {
-        const CellPtr ground = lookUp(cell);
+        const Cell* const ground = lookUp(cell);
         if (cells.HasSea && ground->WaterDepth * 0.01f > 0.0f && cell == cells.SeaCell) {
             point = cells.Sea;
             return true;
         }
-        bool moveX = cell.Column != cells.Last.Column;
-        bool moveZ = cell.Row != cells.Last.Row;
-        const bool last = !moveX && !moveZ;
-        if (last) moveX = moveZ = true;
-
-        WalkCells::Cell next = cell;
-        if (steps) {
-            bool minorStep = false;
-            if (!minorBefore && accumulator >= 1.0f) {
-                accumulator -= 1.0f;
-                minorStep = true;
-            }
-            if (!minorBefore) accumulator += slope;
-            minorBefore = minorStep;
-            // A step on an axis that has reached the last cell goes on the other axis.
-            bool stepOnX = majorX != minorStep;
-            if (stepOnX && !moveX)
-                stepOnX = false;
-            else if (!stepOnX && !moveZ)
-                stepOnX = true;
-            if (stepOnX)
-                next.Column += stepX;
-            else
-                next.Row += stepZ;
-        }
+        const bool last = cell == cells.Last;
+        const WalkCells::Cell next = stepper.Next(cell, cells.Last);
 
         const math::vec3 nextCentre = centre(next);
         const math::vec3 groundPoint(previous.x, ground->GetHeight(), previous.z);
